When a check on the lower-case view of a printer blob fails in the OpenDocument names test, the output shows only a search position, not the text that was searched. Failures should show that text legibly, control characters included, and say when its line break is missing.

Both searches in PrinterBlobsAreReadAsLatin1AndUtf16 compare the result of view.find with std::u32string::npos. When one fails, the two operands are equal, so a 64-bit build prints 18446744073709551615 for both sides and nothing about view. That result looks the same whether the decoding returned nothing, the case folding was lost or one of the readings is absent. The second search is worse, because it nests view.find(U'\n') as its start position. If there is no line break, that inner call returns npos, the outer search also returns npos, and the failure reads as if the UTF-16 text were missing.

I want the failure messages to carry the view itself. Streaming to_utf8(view) would be the shortest way, but the blob holds the bytes 1, 2 and 0, and the check relies on a line break. Raw control characters are invisible or disturb the terminal, so a small helper, visible, writes them as \x with two hex digits and passes other characters to append_utf8. The range 0x7F to 0x9F is escaped as well, since a Latin-1 reading can turn a byte into one of those code points. I prefer a message on each check to a SCOPED_TRACE, because a trace would stay active for the later "!!!" check, which does not use view.

Suppose folding stopped working and the view began with the blob's own bytes. Today the first check prints only the two equal numbers. With the change it also prints a view starting with \x01HP Anna\x02\x00, and the capitals point at the cause. For an empty view, the message ends right after "view: ", which points at the decoding instead.

The line break gets its own check, which holds today: the existing search can only succeed if its start position is not npos. I use EXPECT_NE there rather than ASSERT_NE, so the checks after it still run when it fails. The searched strings and the start position stay as they are, so the test accepts the same views as before. The escaping runs only when a check fails, because the message is streamed only then.

@@ -11,6 +11,18 @@
 // Stands in for the real replacement: whatever formula_literals hands to its callback comes back
 // in capitals, so the expected strings show exactly which characters were read.
 std::u32string upper_fn(std::u32string_view s) { return to_upper(s); }
+
+// A text for failure messages: control characters are written as \x and two hex digits, so the zero
+// bytes and line breaks in the view of a blob can be seen.
+std::string visible(std::u32string_view s) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (char32_t c : s) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) out += {'\\', 'x', HEX[c >> 4], HEX[c & 0xF]};
+    else append_utf8(out, c);
+  }
+  return out;
+}
 
 TEST(OdfNames, FormulaLiteralsAloneAreRead) {
   struct Case {
@@ -72,10 +84,12 @@
   std::u32string view = b64_text(from_utf8(base64_encode(std::string("\x01HP Anna\x02\x00", 10) + utf16)));
   // The blob says "HP Anna" and the search is in lower case, so the view must be folded to lower
   // case.
-  EXPECT_NE(view.find(U"hp anna"), std::u32string::npos);
+  EXPECT_NE(view.find(U"hp anna"), std::u32string::npos) << "view: " << visible(view);
   // The search starts at the first line break, so the one-byte reading before it cannot satisfy
   // this check; the match has to come from the UTF-16 reading.
-  EXPECT_NE(view.find(U"anna", view.find(U'\n')), std::u32string::npos);
+  size_t line_break = view.find(U'\n');
+  EXPECT_NE(line_break, std::u32string::npos) << "no line break in the view: " << visible(view);
+  EXPECT_NE(view.find(U"anna", line_break), std::u32string::npos) << "view: " << visible(view);
   EXPECT_EQ(b64_text(U"!!!"), U"");
 }
 
